When the terminal runs under a service manager and a notification cannot be sent, nobody learns why. An unusable NOTIFY_SOCKET, a failed socket call and a refused datagram all end in the same silent false. A WATCHDOG_USEC or WATCHDOG_PID that is not a valid number silently turns the watchdog off. The service is then restarted or runs unguarded without a hint in its log. Please have each of these cases leave a warning that names the cause. Starting by hand without the variables must stay quiet, and a failure that repeats at every watchdog ping must not flood the log. Return values stay as they are.

Notify_Send has several ways to fail, and all of them look the same from outside. An empty NOTIFY_SOCKET, a name that does not fit sun_path, a name that starts with neither '/' nor '@', a failed socket call and a failed sendto each return a bare false. The first of these is the normal case of a terminal started by hand, while the others mean that a service manager is waiting for something that never arrives. The calls in shell/main.cpp send "READY=1" and "STOPPING=1" as plain statements and drop the result, so the reason has to be reported here, where errno and the failed check are still known.

Notify_WatchdogPeriod has the same weakness. Its condition `!ok || usec <= 0` covers both an unset WATCHDOG_USEC, which is normal, and a set but unusable one, which is a configuration mistake. A WATCHDOG_PID that is not a number converts to 0, which differs from getpid(), so it is treated like the pid of another process. In both cases the period is zero and the watchdog is off without a word.

I considered returning an error code or a message to the caller, but the declared signatures return bool and microseconds, and the callers would have to change to make use of more. A warning through qWarning fits better, because Qt is already in use here and the existing return values can stay. The difficulty is repetition: the watchdog pings from a timer for as long as the event loop runs, so a socket that has gone away would produce the same line at every ping. I therefore keep the text of the last failure and warn only when the reason differs from it. A successful send clears that text, so a later failure with the same cause is reported again. A plain static is enough, since the comment above the socket call already says that the terminal has one thread.

There is a detail about errno in the send path. close() runs between sendto and the return, and it may overwrite errno, so I read errno directly after sendto and only when sendto returned a negative value. For a send that reports a different length without an error, the message carries no system text, because errno would be stale there. A full receive queue on the non-blocking socket is reported as well. A single lost ping is harmless, but a lost "READY=1" is not, and the suppression of repeats keeps a slow reader from filling the log.

Two inputs show the difference. With NOTIFY_SOCKET set to "run/notify", the present code returns false and writes nothing; the new code returns false and warns "notify: nothing sent to $NOTIFY_SOCKET: it is neither an absolute path nor an abstract name". With WATCHDOG_USEC set to "30s", the conversion fails and the present code returns zero silently; the new code also returns zero, but it warns that WATCHDOG_USEC is "30s" and not a positive number of microseconds. An unset or empty variable still gives zero without a message.

A valid WATCHDOG_PID that names another process must also stay quiet, because that is the inherited environment of a child, which the comment in the function describes as intended. I therefore separate the failed conversion from the comparison and warn only about the former. The value "0" for WATCHDOG_USEC does get a warning, since a service manager that sets the variable has to give a usable period.

A test should pin down that an unset NOTIFY_SOCKET returns false with no warning, and that a relative name returns false with one warning even when Notify_Send is called twice in a row. It should also send to a path where no socket exists, then to a bound socket, then to the missing path again, and expect two warnings in total. For the watchdog, it should check that "30s" and a WATCHDOG_PID of "abc" each give zero and a warning, while a different numeric pid gives zero and none.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -13,13 +14,33 @@
 
 namespace tollan {
 
+namespace {
+
+// Why the last notification was not sent; empty once one is. The watchdog's timer meets the same
+// failure at every ping, and the log needs it once.
+QByteArray lastFailure;
+
+bool Notify_Fail(const char* reason, int error = 0)
+{
+    QByteArray text(reason);
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    if (text != lastFailure) qWarning("notify: nothing sent to $NOTIFY_SOCKET: %s", text.constData());
+    lastFailure = text;
+    return false;
+}
+
+} // namespace
+
 bool Notify_Send(std::string_view state)
 {
     const QByteArray name = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof(address.sun_path)) return false;
-    if (name[0] != '/' && name[0] != '@') return false;   // no other kind of address is ours to use
+    if (name.isEmpty()) return false;   // started by hand: not a failure to report
+    if (std::size_t(name.size()) >= sizeof(address.sun_path))
+        return Notify_Fail("its name is too long for a unix socket");
+    if (name[0] != '/' && name[0] != '@')   // no other kind of address is ours to use
+        return Notify_Fail("it is neither an absolute path nor an abstract name");
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(name.size()));
     if (name[0] == '@')
@@ -30,21 +51,34 @@
     // Non-blocking: a service manager that reads slowly costs a lost ping, never a wait on the
     // terminal's one thread.
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Notify_Fail("socket failed", errno);
     const ssize_t sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = sent < 0 ? errno : 0;   // read before close() can overwrite it
     ::close(fd);
-    return sent == ssize_t(state.size());
+    if (sent != ssize_t(state.size())) return Notify_Fail("sendto failed", error);
+    lastFailure.clear();
+    return true;
 }
 
 std::chrono::microseconds Notify_WatchdogPeriod()
 {
+    const QString period = qEnvironmentVariable("WATCHDOG_USEC");
+    if (period.isEmpty()) return std::chrono::microseconds(0);
     bool ok = false;
-    const qlonglong usec = qEnvironmentVariable("WATCHDOG_USEC").toLongLong(&ok);
-    if (!ok || usec <= 0) return std::chrono::microseconds(0);
+    const qlonglong usec = period.toLongLong(&ok);
+    if (!ok || usec <= 0) {
+        qWarning("notify: no watchdog: WATCHDOG_USEC is \"%s\", not a positive number of microseconds",
+                 qUtf8Printable(period));
+        return std::chrono::microseconds(0);
+    }
     // The watchdog is the main process's: a child that inherited the variables does not ping.
     const QString pid = qEnvironmentVariable("WATCHDOG_PID");
-    if (!pid.isEmpty() && pid.toLongLong() != qlonglong(::getpid())) return std::chrono::microseconds(0);
+    if (!pid.isEmpty()) {
+        const qlonglong watched = pid.toLongLong(&ok);
+        if (!ok) qWarning("notify: no watchdog: WATCHDOG_PID is \"%s\", not a process id", qUtf8Printable(pid));
+        if (!ok || watched != qlonglong(::getpid())) return std::chrono::microseconds(0);
+    }
     return std::chrono::microseconds(usec);
 }
 
